Hiding and unhiding the application ignores running modal sessions. A file dialog run as a modal session stays on screen when the application hides. If an alert opens while the application is hidden, unhiding orders the other windows front after it and gives the key focus back to the earlier key window, although the session blocks that window. Hiding should take the modal dialog away too. Unhiding should bring it back if its session is still running, with the innermost running session in front and receiving the keyboard. Without a modal session, hide and unhide should behave as they do today.

Application::hide() walks Window::allWindows(), remembers each visible Window in g_hiddenWindows and orders it out. Application::unhide() orders the same list front and gives the key back to g_hiddenKey. Neither function looks at sessions(), so a modal session that overlaps a hide is handled only by accident.

The first hole is runModalWidget(). It calls runSession() with a null Window, because the widget is a plain Qt top-level. Such a widget is not one of our windows, so the loop in hide() does not reach it. The file panels run their dialogs this way, and the main window of the program calls Application::hide(). The result is a dialog alone on the screen of an application that claims to be hidden.

The second hole is a session that starts while the application is hidden. runSession() shows its window and makes it key, which is right, because somebody has to answer it. unhide() then orders the remembered windows front after it and calls makeKeyWindow() on the earlier key window. The declaration of makeKeyWindow() only promises to ask canBecomeKeyWindow(), so probably nothing there refuses a window that the session blocks. The keyboard then belongs to a window that takes no input, and the alert may lie under it.

Take a main window M that is key, then hide(), then runModal(A) for an alert A, and a main-queue block that calls unhide() inside the session. Under the present lines g_hiddenWindows holds M and g_hiddenKey is M, so M is ordered front last and made key while modalWindow() answers A. Under the new lines M is ordered front, then A is ordered front, and A gets the key because its session was not the innermost one when hide() ran.

For the dialog, take M visible and runModalWidget(d) running, then hide() and unhide(). Today d->isVisible() is true after hide(), since nothing touches d. With the new lines it is false after hide() and true again after unhide(), and the dialog is raised before M has its key back and activated after that.

The session is the right owner of this knowledge. It already hides the widget, changes its modality, shows it and puts it away at the end, but it does so in one long function over a struct that does not even store the widget. I turn Session into a class that holds the widget, its previous modality and its stop state, and that answers two calls, applicationHides() and applicationReturns(). The loop and the steps before and after it become its private functions, with the same order of calls on the widget.

An alternative is to store hidden dialogs in a second global list next to g_hiddenWindows. I reject it because a dialog whose session ends while the application is hidden would have to be removed from that list by hand, or unhide() would bring up a dialog that nobody waits for. When the mark lives in the Session object, it disappears with the session. The windows' list cannot help either, since it reports only Window objects.

The choice of the key window needs care. Always giving the key to the innermost session's window would be too blunt: a panel that belongs to the modal window can be key when hide() runs, and it should be key again afterwards. So each session records whether it was the innermost one at the hide. If the innermost running session has that mark, the earlier key window is restored as today. If it does not, or if the earlier key window has since closed or there was none, the session's window becomes key, provided it is visible.

That mark is a flag inside the session and not a saved Session pointer. Sessions live on the stack of runSession(), so one that ends while the application is hidden and another that starts later can have the same address, and a pointer comparison would confuse them. The flag is assigned at every hide(), so a value from an earlier hide cannot leak into a later one.

A stopped session that has not yet unwound is another case. If a block calls stopModal() and then unhide(), showing the dialog again would only make it flash before the session puts it away. applicationReturns() therefore leaves a stopped session's widget alone, and such a session does not count as the innermost one either. An outer session that still runs does count, because it is the one that receives input next.

Order matters in both directions. On hiding, the windows go first and the dialogs after them, so that hiding a dialog does not hand activation to a window that is about to go. On unhiding, the remembered windows come first, then the sessions from outermost to innermost, then the key window, and a plain dialog is activated last. I iterate over a copy of sessions(), as hide() already does with the windows, because a callback may start a nested session.

The remembered windows and the key move into a small HiddenWindows class, so hide(), unhide(), resetLifecycle() and the windows' list all use the same few operations. With no session running, showAll() does what unhide() does now: it orders the list front and makes the remembered key window key. A window that closes or is destroyed is still forgotten in both places. The delegate calls and the notifications keep their position after the windows.

stop() keeps the rule that the first stop decides the code. stopModal() still returns early for a session that has already stopped, and terminate() still gives ModalResponseAbort only to sessions that were not stopped. On the virtual clock, a session without pending work still prints its message and returns ModalResponseAbort, and on the real clock the loop still waits in pump(true). runSession() keeps the refusal while a termination is pending and queues the termination once the last session has returned.

Tests should pin down both holes on the virtual clock, with main-queue blocks that call hide() and unhide() inside a session. One checks a plain widget's visibility after each step, and that it stays hidden when its session stops before unhide(). Another starts runModal() while hidden and expects Window::keyWindow() to be the modal window after unhide(). A third hides during a session while a child panel is key and expects that panel to be key again. How a real file dialog looks after being hidden and shown again still has to be checked by hand under a window manager.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -73,10 +75,65 @@
 
 DriverObject* g_driver = nullptr;
 
-struct Session {
-    Window* window;
-    bool stopped = false;
-    long code = ModalResponseStop;
+// One modal session over `widget` (and `window` when it is one of ours): its loop, and
+// the widget's place on the screen, also while the application hides and comes back.
+class Session {
+public:
+    Session(QWidget* widget, Window* window) : widget_(widget), window_(window) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null when the session runs for a dialog that is no window of ours.
+    Window* window() const { return window_; }
+    bool stopped() const { return stopped_; }
+    // Whether this was the innermost session when the application last hid.
+    bool innermostAtHide() const { return innermostAtHide_; }
+
+    // Shows the widget application-modal, loops until the stop and returns its code.
+    long run();
+    // The first stop gives the code; a later one changes nothing and returns false.
+    bool stop(long code) {
+        if (stopped_) return false;
+        stopped_ = true;
+        code_ = code;
+        return true;
+    }
+
+    // The application hides. A window of ours goes with the application's windows; a
+    // plain dialog has only its session to take it off the screen.
+    void applicationHides(bool innermost) {
+        innermostAtHide_ = innermost;
+        dialogHidden_ = !window_ && widget_->isVisible();
+        if (dialogHidden_) widget_->hide();
+    }
+    // The application is back: the session comes over the windows it blocks. A stopped
+    // session is about to put its widget away, which is left alone until then.
+    void applicationReturns() {
+        const bool dialogHidden = std::exchange(dialogHidden_, false);
+        if (stopped_) return;
+        if (window_) {
+            if (window_->isVisible()) window_->orderFront();
+            return;
+        }
+        if (dialogHidden) widget_->show();
+        if (widget_->isVisible()) widget_->raise();
+    }
+    void activateDialog() {
+        if (widget_->isVisible()) widget_->activateWindow();
+    }
+
+private:
+    void begin();
+    void loop();
+    void end();
+
+    QWidget* widget_;
+    Window* window_;
+    Qt::WindowModality previousModality_ = Qt::NonModal;
+    bool stopped_ = false;
+    long code_ = ModalResponseStop;
+    bool innermostAtHide_ = false;
+    bool dialogHidden_ = false; // by applicationHides()
 };
 std::vector<Session*>& sessions() {
     static std::vector<Session*> s;
@@ -143,50 +200,62 @@
 bool MainQueueDriver::timerArmed() { return g_driver && g_driver->timer.isActive(); }
 
 namespace {
-// One modal session over `widget` (and `window` when it is one of ours).
+long Session::run() {
+    begin();
+    loop();
+    end();
+    return code_;
+}
+
+void Session::begin() {
+    sessions().push_back(this);
+    previousModality_ = widget_->windowModality();
+    widget_->hide(); // a modality change takes effect on the next show
+    widget_->setWindowModality(Qt::ApplicationModal);
+    if (window_) window_->makeKeyAndOrderFront();
+    widget_->show();
+}
+
+void Session::loop() {
+    auto* vc = dynamic_cast<VirtualClock*>(&platform::clock());
+    while (!stopped_) {
+        MainQueueDriver::pump(!vc);
+        if (!vc || stopped_) continue;
+        const auto next = mainQueue().nextTimerDeadline();
+        if (!next) {
+            // Nothing queued and no timer: nothing can stop this session any more.
+            MainQueueDriver::pump();
+            if (stopped_) break;
+            std::fprintf(stderr, "platform_ui: modal session has no pending work on the virtual clock; aborting it\n");
+            stop(ModalResponseAbort);
+            break;
+        }
+        const auto now = vc->now();
+        mainQueue().runFor(*next > now ? *next - now : Clock::duration::zero());
+    }
+}
+
+void Session::end() {
+    sessions().pop_back();
+    widget_->hide();
+    widget_->setWindowModality(previousModality_);
+    if (window_ && window_->isVisible()) widget_->show();
+}
+
 long runSession(QWidget* widget, Window* window) {
-    auto* vc = dynamic_cast<VirtualClock*>(&platform::clock());
-    // On the real clock the loop below sleeps until Qt has an event: the main queue's
-    // work and timers must be able to wake it.
-    if (!vc) MainQueueDriver::install();
+    // On the real clock the session's loop sleeps until Qt has an event: the main
+    // queue's work and timers must be able to wake it.
+    if (!onVirtualClock()) MainQueueDriver::install();
     // The application is ending: no new session starts (its caller goes on as after an
     // abort, and the termination follows once the sessions under way have returned).
     if (g_terminatePending) return ModalResponseAbort;
     watchWindows();
-    Session session{window};
-    sessions().push_back(&session);
-    const auto previousModality = widget->windowModality();
-    widget->hide(); // a modality change takes effect on the next show
-    widget->setWindowModality(Qt::ApplicationModal);
-    if (window) window->makeKeyAndOrderFront();
-    widget->show();
-    while (!session.stopped) {
-        if (!vc) {
-            MainQueueDriver::pump(true);
-            continue;
-        }
-        MainQueueDriver::pump();
-        if (session.stopped) break;
-        auto next = mainQueue().nextTimerDeadline();
-        if (!next) {
-            // Nothing queued and no timer: nothing can stop this session any more.
-            MainQueueDriver::pump();
-            if (session.stopped) break;
-            std::fprintf(stderr, "platform_ui: modal session has no pending work on the virtual clock; aborting it\n");
-            session.code = ModalResponseAbort;
-            break;
-        }
-        const auto now = vc->now();
-        mainQueue().runFor(*next > now ? *next - now : Clock::duration::zero());
-    }
-    sessions().pop_back();
-    widget->hide();
-    widget->setWindowModality(previousModality);
-    if (window ? window->isVisible() : false) widget->show();
+    Session session(widget, window);
+    const long code = session.run();
     // The last session ended for a termination: the termination runs once the code
     // that ran this session has returned to the loop.
     if (sessions().empty() && g_terminatePending) mainQueue().async([] { Application::terminate(); });
-    return session.code;
+    return code;
 }
 } // namespace
 
@@ -196,15 +265,12 @@
 
 void Application::stopModal(long code) {
     if (sessions().empty()) return;
-    Session* s = sessions().back();
-    if (s->stopped) return;
-    s->stopped = true;
-    s->code = code;
+    if (!sessions().back()->stop(code)) return;
     // Wake a real-clock loop blocked waiting for events.
     if (g_driver && !g_driver->wakePending.exchange(true)) QCoreApplication::postEvent(g_driver, new QEvent(kWakeEvent));
 }
 
-Window* Application::modalWindow() { return sessions().empty() ? nullptr : sessions().back()->window; }
+Window* Application::modalWindow() { return sessions().empty() ? nullptr : sessions().back()->window(); }
 std::size_t Application::modalDepth() { return sessions().size(); }
 
 void Application::run() {
@@ -223,8 +289,56 @@
 bool g_launched = false;
 bool g_terminating = false;
 bool g_hidden = false;
-std::vector<Window*> g_hiddenWindows; // shown when hide() ran, back to front
-Window* g_hiddenKey = nullptr;
+
+// What hide() took off the screen, for unhide() to bring back: the windows shown then and
+// the key window. The dialogs of modal sessions are kept by their sessions.
+class HiddenWindows {
+public:
+    void hideAll() {
+        key_ = Window::keyWindow();
+        windows_.clear();
+        for (Window* w : std::vector<Window*>(Window::allWindows()))
+            if (w->isVisible()) {
+                windows_.push_back(w);
+                w->orderOut();
+            }
+        // The dialogs go last: no window of ours is left to be activated in their place.
+        const std::vector<Session*> running = sessions();
+        for (Session* s : running) s->applicationHides(s == running.back());
+    }
+
+    void showAll() {
+        const auto windows = std::exchange(windows_, {});
+        for (Window* w : windows) w->orderFront();
+        // The sessions come over the windows they block, outermost to innermost.
+        Session* innermost = nullptr;
+        for (Session* s : std::vector<Session*>(sessions())) {
+            s->applicationReturns();
+            if (!s->stopped()) innermost = s;
+        }
+        // The earlier key window is key again, unless another session has become the
+        // innermost since (it blocks that window) or the key window is gone.
+        Window* modal = innermost ? innermost->window() : nullptr;
+        if (modal && modal->isVisible() && (!key_ || !innermost->innermostAtHide())) key_ = modal;
+        if (key_) key_->makeKeyWindow();
+        key_ = nullptr;
+        if (innermost && !modal) innermost->activateDialog();
+    }
+
+    void forget(Window* window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        if (key_ == window) key_ = nullptr;
+    }
+    void clear() {
+        windows_.clear();
+        key_ = nullptr;
+    }
+
+private:
+    std::vector<Window*> windows_; // in the order of Window::allWindows()
+    Window* key_ = nullptr;
+};
+HiddenWindows g_hiddenWindows;
 
 // The application's side of the windows' list: the modal session's window, and a window
 // going away or closed leaves the hidden windows. Installed before the first session or hide, the
@@ -232,16 +346,9 @@
 class ApplicationWindows final : public WindowList {
 public:
     Window* modalWindow() const override { return Application::modalWindow(); }
-    void windowGone(Window* window) override { forget(window); }
+    void windowGone(Window* window) override { g_hiddenWindows.forget(window); }
     // A window closed while the application is hidden stays closed when it unhides.
-    void windowClosed(Window* window) override { forget(window); }
-
-private:
-    static void forget(Window* window) {
-        g_hiddenWindows.erase(std::remove(g_hiddenWindows.begin(), g_hiddenWindows.end(), window),
-                              g_hiddenWindows.end());
-        if (g_hiddenKey == window) g_hiddenKey = nullptr;
-    }
+    void windowClosed(Window* window) override { g_hiddenWindows.forget(window); }
 };
 
 void watchWindows() {
@@ -268,11 +375,7 @@
         // Modal sessions end first, innermost to outermost, each as aborted; each
         // caller goes on, and the termination runs when the last one has returned.
         g_terminatePending = true;
-        for (Session* s : sessions()) {
-            if (s->stopped) continue;
-            s->stopped = true;
-            s->code = ModalResponseAbort;
-        }
+        for (Session* s : sessions()) s->stop(ModalResponseAbort);
         if (g_driver && !g_driver->wakePending.exchange(true)) QCoreApplication::postEvent(g_driver, new QEvent(kWakeEvent));
         return;
     }
@@ -291,20 +394,13 @@
     g_terminatePending = false;
     g_hidden = false;
     g_hiddenWindows.clear();
-    g_hiddenKey = nullptr;
 }
 
 void Application::hide() {
     if (g_hidden) return;
     watchWindows();
     g_hidden = true;
-    g_hiddenKey = Window::keyWindow();
-    g_hiddenWindows.clear();
-    for (Window* w : std::vector<Window*>(Window::allWindows()))
-        if (w->isVisible()) {
-            g_hiddenWindows.push_back(w);
-            w->orderOut();
-        }
+    g_hiddenWindows.hideAll();
     if (g_delegate) g_delegate->applicationDidHide();
     postApplication(notification::ApplicationDidHide);
 }
@@ -312,11 +408,7 @@
 void Application::unhide() {
     if (!g_hidden) return;
     g_hidden = false;
-    const auto windows = std::move(g_hiddenWindows);
-    g_hiddenWindows.clear();
-    for (Window* w : windows) w->orderFront();
-    if (g_hiddenKey) g_hiddenKey->makeKeyWindow();
-    g_hiddenKey = nullptr;
+    g_hiddenWindows.showAll();
     if (g_delegate) g_delegate->applicationDidUnhide();
     postApplication(notification::ApplicationDidUnhide);
 }
